On a screen whose available area is narrower or shorter than the main window's starting size, the window opens with its left or top edge outside that area, so the title bar can be hard to reach. Its top-left corner should start inside the available area. Larger screens must keep the centred position.

PlaceOnScreen resizes the window to kWindowWidth by kWindowHeight, then moves it to the centre of the available area minus half of that size, which is (401, 289). Nothing compares the result with the area's own origin. When the area is too small, the subtraction goes past its left or top edge. The top edge matters more, because move() places the window including its frame, so the title bar is the first part to disappear above the screen or under a panel.

Take an available area of 1024 by 560 at the origin. Its centre is (511, 279), so the present code moves the window to (110, -10); with the new lines it goes to (110, 0). If a 40-pixel panel at the top shifts the same area to (0, 40), the centre is (511, 319). The present position is then (110, 30), which is 10 pixels into the panel, and the new one is (110, 40). This second case is why I compare with area.left() and area.top() and not with zero. It also covers a second monitor, whose area may start at a large or a negative coordinate.

I limit each coordinate separately with std::max, so a short but wide screen still centres the window horizontally. The alternative is to shrink the window to the area, but that changes the starting size, and the fixed strips probably leave little height to give up. I therefore leave the resize call as it is: on a small screen the right or bottom edge can still extend past the area, but the title bar is there to move the window by. std::max needs the algorithm header, which I include directly.

A window that fits with room to spare is not affected: the 1920 by 1040 example still gives (558, 230). QRect::center() rounds down, so an area exactly as large as the window gives (-1, -1) today, and the new limit corrects that to the area's corner. A test should pin down a short area, an area with a non-zero origin, and the unchanged large-screen position.

@@ -21,6 +21,8 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrin::console {
 
@@ -320,11 +322,17 @@
 void TForm1::PlaceOnScreen() {
     resize(kWindowWidth, kWindowHeight);
     if (const QScreen* screen = this->screen()) {
-        // The available area leaves out task bars and docks. With an area of 1920 by 1040 at the
-        // origin, the centre is (959, 519), and taking off (401, 289) puts the window at (558,
-        // 230).
+        // The available area leaves out task bars and docks, so it need not start at (0, 0).
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(kWindowWidth / 2, kWindowHeight / 2));
+        // With an area of 1920 by 1040 at the origin, the centre is (959, 519), and taking off
+        // (401, 289) puts the window at (558, 230).
+        const QPoint centred = area.center() - QPoint(kWindowWidth / 2, kWindowHeight / 2);
+        // In an area smaller than the window the centred corner lies outside it, and the title
+        // bar with it. Each coordinate stops at the area's edge, so what does not fit runs out
+        // at the right and the bottom, and the window can still be moved by its title bar.
+        const int left = std::max(centred.x(), area.left());
+        const int top = std::max(centred.y(), area.top());
+        move(left, top);
     }
 }
 
